Some tokenizer.json files spell a supported pre_tokenizer in an equivalent form and are refused today. A Sequence holding just a ByteLevel is refused, and so is a Sequence nested inside another. So is a lone Split whose behavior is Removed with invert set, although with the patterns we support it yields the same pieces as Isolated. These spellings should load and tokenize exactly like the plain ones. Layouts that would really split differently must still be refused by name. The refusal should list the actual components inside nested Sequences, and its supported list should mention the newly accepted forms.

The pre-tokenizer reader compares the JSON almost literally with the shapes it knows. It asks whether the top-level type is ByteLevel, and otherwise whether the Sequence has exactly two or four parts, the last a ByteLevel and the others Splits. That strictness is right when a difference changes the pieces. It is wrong when two spellings describe the same splitting, because then a usable file is turned away for its form alone.

The first case is nesting. A Sequence runs its parts one after another, so a Sequence inside another does the same as its parts written in its place. The present check looks only at the direct children. For `[Sequence [Split], ByteLevel]`, `parts.size()` is 2 and the last part is a ByteLevel, but the `all_of` test finds a Sequence where it wants a Split. The refusal then reads `pre_tokenizer Sequence [Sequence, ByteLevel] is not supported`, which does not even say what the inner Sequence holds.

The second case is a Sequence with one ByteLevel in it. The size is 1, so it fails the test for 2 or 4 and is refused as `Sequence [ByteLevel]`. The same ByteLevel object placed directly under `pre_tokenizer` takes the first branch and gets `Pattern::kGpt2`. Both describe one step that splits the text and maps its bytes, so both should take that branch.

The third case is the Split behavior. Isolated keeps every match as a piece and keeps the text between matches as pieces too. Removed drops whatever counts as a delimiter, and `invert` makes the text between matches the delimiter. Removed with `invert` therefore keeps the matches and drops the rest. If the pattern matches all of the text, there is no rest, and the result is the same as Isolated. The patterns accepted for a lone Split are the known pre-tokenisation patterns, for which `next_piece` returns the end of the piece starting at a given position, so pieces follow one another without gaps. Their regular expressions should cover all text in the same way, with alternatives for letters, numbers, other characters and white space.

That argument does not carry over to the layout with three Splits. Its first regular expression is `\p{N}{1,3}`, which matches only numbers. On the text `abc 12`, Isolated gives `abc ` and `12`, while Removed with `invert` gives only `12` and loses the letters. Accepting it there would give wrong token counts silently, so the behavior check has to know whether the Split is the only one. I pass that as `lone_split`, taken from the part count being 2.

For nesting, I collect the steps into a flat list first and run the existing layout test on that list. `flatten_pre_tokenizer` descends into each Sequence and appends a pointer to every other component, in order. The alternative is to make `read_pre_tokenizer` call itself for inner Sequences. That works for a component whose meaning stands alone, but here the meaning of ByteLevel depends on whether a Split came before it, so the recursion would have to carry that state around. A flat list keeps the decision in one place. Pointers are enough, since the components belong to the JSON value passed in and are used only during the call, and they avoid copying the regular expression strings.

With the list available, the lone ByteLevel branch tests for one part of type ByteLevel instead of testing the outer type. A top-level ByteLevel flattens to a list of one, so it goes the same way as before. The check on the outer type stays after that branch, so a top-level component of some other type still gets `pre_tokenizer` plus its own type in the refusal, not a message about a Sequence the file does not contain.

Take a Sequence holding one ByteLevel with `use_regex` true. Today it stops at the refusal for `[ByteLevel]`. With the flat list, `parts.size()` is 1, `read_byte_level` reads the options, and the pattern becomes `kGpt2`. If `use_regex` is false in that same file, it is still refused, but with `ByteLevel without use_regex and no Split before it is not supported`, which states the real reason.

Now take a Split with a known regular expression, behavior `Removed` and `invert` true, followed by a ByteLevel with `use_regex` false. Today the loop throws `Split with behavior Removed inverted is not supported (supported: Isolated)`. With the new check it passes, the regular expression goes through `pattern_from_regex` as for Isolated, and the resulting pattern is the same. An unknown regular expression is still refused at that point, so the coverage argument is needed only for patterns that are known. `Removed` without `invert` would throw the matches away, so it stays refused, and Isolated with `invert` stays refused as it is today.

The refusal texts have to follow. The list of names now comes from the flat list, so a nested Digits component shows up as `Digits` rather than being hidden behind `Sequence`. The supported layouts gain `or ByteLevel alone`. For a lone Split, the supported behaviors become `Isolated, Removed inverted`, while among three Splits the text keeps naming Isolated alone. The wording before those additions is unchanged, in case a test looks for part of it.

Empty Sequences need a moment of care, because `parts.back()` and `parts.end() - 1` are invalid on an empty list. An empty outer Sequence gives zero parts, fails the size test before either is evaluated, and is refused as `Sequence []`. An empty inner Sequence adds no step, so a Split and a ByteLevel around it still count as two parts.

Tests should load each equivalent spelling next to its plain form and compare the ids for text with letters, digits, punctuation and runs of spaces. Nesting deserves one case with a single Split and one with all three Splits inside an inner Sequence. On the refusing side, I would pin down `Removed` without `invert`, `Removed` with `invert` among three Splits, a wrapped ByteLevel with `use_regex` false, and a nested unsupported component whose type must appear in the message.

@@ -98,6 +98,31 @@
   }
 }
 
+// Lists the pre-tokenizers of a file in the order they run. A Sequence runs its parts in turn, so
+// one inside another does the same as its parts written in its place, and a Sequence of one part
+// the same as that part alone.
+void flatten_pre_tokenizer(const json& pre, std::vector<const json*>& parts) {
+  if (type_of(pre) != "Sequence") {
+    parts.push_back(&pre);
+    return;
+  }
+  for (const json& part : pre.at("pretokenizers")) flatten_pre_tokenizer(part, parts);
+}
+
+// Refuses a Split whose pieces are not those of Isolated, which keeps the matches and the text
+// between them. Removed inverted keeps the matches and drops the text between them. The patterns
+// supported for a lone Split match all of the text, so nothing is dropped and the two agree. One
+// of several Splits may match only part of the text, e.g. the numbers, and would lose the rest.
+void check_split_behavior(const json& split, bool lone_split) {
+  const std::string behavior = split.value("behavior", "");
+  const bool inverted = is_set(split, "invert");
+  if (behavior == "Isolated" && !inverted) return;
+  if (lone_split && behavior == "Removed" && inverted) return;
+  // The message names the behavior found and marks inversion.
+  refuse("Split with behavior " + behavior + (inverted ? " inverted" : "") +
+         " is not supported (supported: Isolated" + (lone_split ? ", Removed inverted)" : ")"));
+}
+
 void read_byte_level(const json& byte_level, bool& use_regex, BpeTokenizer::Impl& impl) {
   impl.add_prefix_space = is_set(byte_level, "add_prefix_space");
   // A missing use_regex counts as true. A non-boolean value throws a json exception, which
@@ -105,46 +130,44 @@
   use_regex = !byte_level.contains("use_regex") || byte_level["use_regex"].get<bool>();
 }
 
-// Both accepted layouts end in ByteLevel, and they are told apart by use_regex. Alone, ByteLevel
-// must split by itself with the GPT-2 pattern; after Splits it must not, so text is not split
-// twice.
+// Every accepted layout ends in ByteLevel, and use_regex must fit what runs before it. Alone,
+// ByteLevel must split by itself with the GPT-2 pattern; after Splits it must not, so text is not
+// split twice. The layout is judged on the flattened parts, so the nesting of Sequences does not
+// matter.
 void read_pre_tokenizer(const json& pre, BpeTokenizer::Impl& impl) {
   if (pre.is_null()) refuse("no pre_tokenizer: only byte-level BPE is supported");
   const std::string type = type_of(pre);
+  std::vector<const json*> parts;
+  flatten_pre_tokenizer(pre, parts);
   bool use_regex = true;
-  if (type == "ByteLevel") {
-    read_byte_level(pre, use_regex, impl);
+  if (parts.size() == 1 && type_of(*parts[0]) == "ByteLevel") {
+    read_byte_level(*parts[0], use_regex, impl);
     if (!use_regex) refuse("ByteLevel without use_regex and no Split before it is not supported");
     impl.pattern = bpe_detail::Pattern::kGpt2;
     return;
   }
   if (type != "Sequence") refuse("pre_tokenizer " + type + " is not supported");
-  const json& parts = pre.at("pretokenizers");
   // Accepts exactly one or three Split entries followed by ByteLevel. The size is tested first, so
-  // back() and end() - 1 are never reached on an empty array.
+  // back() and end() - 1 are never reached on an empty list.
   const bool splits_then_byte_level =
-      (parts.size() == 2 || parts.size() == 4) && type_of(parts.back()) == "ByteLevel" &&
+      (parts.size() == 2 || parts.size() == 4) && type_of(*parts.back()) == "ByteLevel" &&
       std::all_of(parts.begin(), parts.end() - 1,
-                  [](const json& part) { return type_of(part) == "Split"; });
+                  [](const json* part) { return type_of(*part) == "Split"; });
   if (!splits_then_byte_level) {
     std::string names;
     // Names every part in order, e.g. "Split, Digits, ByteLevel", so the refusal shows the whole
     // layout.
-    for (const json& p : parts) names += (names.empty() ? "" : ", ") + type_of(p);
+    for (const json* p : parts) names += (names.empty() ? "" : ", ") + type_of(*p);
     refuse("pre_tokenizer Sequence [" + names +
            "] is not supported (supported: Split then ByteLevel, or DeepSeek V3's three Splits "
-           "then ByteLevel)");
-  }
+           "then ByteLevel, or ByteLevel alone)");
+  }
+  const bool lone_split = parts.size() == 2;
   std::vector<std::string> regexes;
-  for (auto split = parts.begin(); split != parts.end() - 1; ++split) {
-    const std::string behavior = split->value("behavior", "");
-    // Only Isolated, non-inverted splits pass; the message names the behavior found and marks
-    // inversion.
-    if (behavior != "Isolated" || is_set(*split, "invert")) {
-      refuse("Split with behavior " + behavior + (is_set(*split, "invert") ? " inverted" : "") +
-             " is not supported (supported: Isolated)");
-    }
-    const json& pattern = split->at("pattern");
+  for (auto part = parts.begin(); part != parts.end() - 1; ++part) {
+    const json& split = **part;
+    check_split_behavior(split, lone_split);
+    const json& pattern = split.at("pattern");
     if (!pattern.contains("Regex")) refuse("Split on a String pattern is not supported");
     regexes.push_back(pattern["Regex"].get<std::string>());
   }
@@ -163,7 +186,7 @@
     impl.pattern = bpe_detail::Pattern::kDeepSeekV3;
   }
   // add_prefix_space is read from the trailing ByteLevel after the pattern is settled.
-  read_byte_level(parts.back(), use_regex, impl);
+  read_byte_level(*parts.back(), use_regex, impl);
   if (use_regex) refuse("ByteLevel with use_regex after a Split is not supported");
 }
 
